`ChooseMnemonics` spells out the same search for a free letter in three places, and the rule for what counts as the start of a word in two. Choosing a letter and marking its key as used is also written out by hand each time. Anyone who adjusts one of these rules has to find and change the copies together, or two controls of a window may end up sharing a key or be served by different rules. Please have each rule stated once. The positions returned must stay exactly as they are for any captions and `taken` letters.

`ChooseMnemonics` gives out access keys in stages. The first loop offers each caption the first free letter that starts a word, the second offers those still at -1 any free letter, and a last stage moves the owner of a key to another letter so that a caption left with nothing can have that key. All three stages ask the same question: what is the first free position in this caption, possibly limited to word starts?

That question is answered three times. The first loop scans the caption with a `startsWord` test and `isFree`, the second scans it with `isFree` alone, and the `freeLetter` lambda does both, depending on its `wordStartsOnly` argument. So `freeLetter` already covers the two earlier loops, but it is defined after them and they cannot use it. The `startsWord` expression also exists twice, word for word.

The bookkeeping is repeated too. Whenever a caption gets a new letter, `chosen` receives the position and `used` receives the lower-case key, and those two statements are written in both loops and again where an owner moves. They must stay paired, because a position stored without its key in `used` would let a later caption pick the same key. That is the one thing this function has to prevent, so I want the pairing to live in one place.

My plan is to define `freeLetter` right after `chosen` and to put a small `assignKey` lambda beside it that does both updates. The first two loops then become one nested loop. The outer loop runs over `wordStartsOnly` being true and then false, and the inner loop goes over the captions, skips those that already have a position, and assigns whatever `freeLetter` finds. In the first round every entry of `chosen` is still -1, so the skip changes nothing there. In the second round it is the same check that the second loop makes today.

The nesting order matters. It would be shorter to try word starts and then any letter for one caption before going on to the next, but that gives other results. Take "Character Delimited", "Comma", "Other:" and "Help". Today the first loop gives position 0 to "Character Delimited", "Other:" and "Help", and finds nothing for "Comma" because C is taken. The second loop then skips the c and the o of "Comma" and picks the m, so the result is 0, 2, 0, 0. With the rounds outside and the captions inside, the new loop makes the same choices in the same order. With the captions outside, "Comma" would take o at position 1 before "Other:" had its turn.

The owner stage needs more care, because only half of it is an ordinary assignment. When the owner `m` moves, its new key has to enter `used`, so `assignKey` fits. The caption `n` then takes the key that `m` gives up, and that key is in `used` already. I leave the plain store into `chosen[n]` as it is and say why in a comment, since otherwise the next reader may take it for a forgotten `assignKey`.

"Show excluded rows", "Auto-validate grid data", "Validate", "Edit" and "Save" show this stage at work. The first four take S, A, V and E at position 0, which leaves "Save" without a free letter in either round. Its S belongs to "Show excluded rows", whose first free word start is the r at position 14, so that caption moves there and "Save" gets position 0. The result is 14, 0, 0, 0, 0 under the present lines, and the new ones reach it by the same steps.

One smaller repetition remains: turning a stored position back into a key. Both `owner` and the move of an owner index the caption through a cast to `std::size_t` and pass the character to `KeyOf`. Since `assignKey` needs the same expression, I put it into a helper `KeyAt` next to `KeyOf`, taking the caption and the `int` position. A position of -1 must never reach it. `owner` checks `chosen[m] >= 0` first, and both calls of `assignKey` come after a check that the position is not negative.

The signature stays the same, and so does the meaning of -1, so the calls in the keyboard code, one of which passes `taken`, need no attention. The existing expectations already pin down the behaviour that could slip here: "Comma" against "Other:" for the order of the rounds, "Save" for the owner stage, and three captions "ab" followed by an empty one and ">>" for captions that end with no key. I see no need for a new case, because no result is meant to differ.

@@ -10,6 +10,9 @@
 
 char KeyOf(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// The key of the character at position `at`, which must lie in the caption.
+char KeyAt(const std::string& caption, int at) { return KeyOf(caption[static_cast<std::size_t>(at)]); }
+
 }  // namespace
 
 std::vector<int> ChooseMnemonics(const std::vector<std::string>& captions, const std::string& taken) {
@@ -17,30 +20,29 @@
   for (char c : taken) used += KeyOf(c);
   auto isFree = [&used](char c) { return IsKeyCharacter(c) && used.find(KeyOf(c)) == std::string::npos; };
   std::vector<int> chosen(captions.size(), -1);
+  // The position of the first free letter of caption n, or -1 for none.
+  auto freeLetter = [&](std::size_t n, bool wordStartsOnly) -> int {
+    const std::string& caption = captions[n];
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+      const bool startsWord = i == 0 || !IsKeyCharacter(caption[i - 1]);
+      if ((startsWord || !wordStartsOnly) && isFree(caption[i])) return static_cast<int>(i);
+    }
+    return -1;
+  };
+  // Gives caption n the free letter at position `at`, which is then taken.
+  auto assignKey = [&](std::size_t n, int at) {
+    chosen[n] = at;
+    used += KeyAt(captions[n], at);
+  };
   // First every caption that can have the first letter of one of its words
   // ("Show excluded rows" takes S, E or R), in turn; then the others take a
   // letter inside a word. So "Help" keeps its H though "Comma" came first
   // and found its C taken.
-  for (std::size_t n = 0; n < captions.size(); ++n) {
-    const std::string& caption = captions[n];
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-      const bool startsWord = i == 0 || !IsKeyCharacter(caption[i - 1]);
-      if (startsWord && isFree(caption[i])) {
-        chosen[n] = static_cast<int>(i);
-        used += KeyOf(caption[i]);
-        break;
-      }
-    }
-  }
-  for (std::size_t n = 0; n < captions.size(); ++n) {
-    if (chosen[n] >= 0) continue;
-    const std::string& caption = captions[n];
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-      if (isFree(caption[i])) {
-        chosen[n] = static_cast<int>(i);
-        used += KeyOf(caption[i]);
-        break;
-      }
+  for (const bool wordStartsOnly : {true, false}) {
+    for (std::size_t n = 0; n < captions.size(); ++n) {
+      if (chosen[n] >= 0) continue;
+      const int at = freeLetter(n, wordStartsOnly);
+      if (at >= 0) assignKey(n, at);
     }
   }
   // A caption whose letters are all taken ("Save" after Show, Auto-validate,
@@ -48,16 +50,8 @@
   // still free, the first letter of a word if it has one.
   auto owner = [&](char key) -> std::size_t {
     for (std::size_t m = 0; m < captions.size(); ++m)
-      if (chosen[m] >= 0 && KeyOf(captions[m][static_cast<std::size_t>(chosen[m])]) == key) return m;
+      if (chosen[m] >= 0 && KeyAt(captions[m], chosen[m]) == key) return m;
     return captions.size();
-  };
-  auto freeLetter = [&](std::size_t m, bool wordStartsOnly) -> int {
-    const std::string& caption = captions[m];
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-      const bool startsWord = i == 0 || !IsKeyCharacter(caption[i - 1]);
-      if ((startsWord || !wordStartsOnly) && isFree(caption[i])) return static_cast<int>(i);
-    }
-    return -1;
   };
   for (std::size_t n = 0; n < captions.size(); ++n) {
     if (chosen[n] >= 0) continue;
@@ -69,8 +63,8 @@
         if (m == captions.size()) continue;
         const int moveTo = freeLetter(m, wordStartsOnly);
         if (moveTo < 0) continue;
-        chosen[m] = moveTo;
-        used += KeyOf(captions[m][static_cast<std::size_t>(moveTo)]);
+        assignKey(m, moveTo);
+        // The key that m gives up is in `used` already, and stays there for n.
         chosen[n] = static_cast<int>(i);
       }
       if (chosen[n] >= 0) break;
